The GDate tests pass each date around as three loose numbers, so the same set call, the same day.month.year failure text and the same field comparisons are written out again and again. The failure output suffers as well. When SetValidates finds a wrong field, it does not say which case was being tried, and the 400-year walk reports only a day count that the reader has to convert. Please make the tests treat a date as one value, so that these failures name the date concerned. Keep the existing cases and the strictness of the checks as they are.

The tests on GDate handle a date as three separate uint32_t values. The case tables in SetValidates and DayOfYearAndWeekday both declare day, month and year side by side with the expected results, and the bodies then spell out d.set(c.day, c.month, c.year) and the chain c.day << "." << c.month << "." << c.year. That chain appears three times with the same text. The walk over 400 years repeats the set call with the fields of a CalendarTime.

SetValidates is the most awkward place. After the call it branches on c.result and compares day, month and year in both branches, once with the case's own values and once with the literals 3, 7 and 1999. Those literals repeat the arguments of the first set call, so anyone who changes the starting date has to change it in two places. There is really one question here: which date should the object hold now?

The six field comparisons also carry no message. Suppose that set wrongly stores the day of 30.2.2024 before it refuses the month length. The present code then reports that d.day() is 30 where 3u was expected, and nothing in that failure tells the reader which row of the table caused it. The return value check would still pass, because set answers 1 as expected, so its message with the date never gets printed.

I want a small value type for a date as a test writes it, kept in an unnamed namespace in this test. Dmy holds day, month and year in the order that GDate::set takes them, so the rows stay readable and the numbers keep their order. It has a defaulted equality operator, which the program's headers already use for GDate and GTime, so the language version allows it. It also has a stream operator that writes the day.month.year form in one place.

Two short functions connect Dmy to GDate. set_date passes the three fields to GDate::set and returns its answer unchanged, and fields_of reads the three accessors back into a Dmy. With these, SetValidates needs a single comparison after the call: fields_of(d) against c.date when the expected result is 0, and against the starting date otherwise. All three fields still take part in it, so the check is as strict as before.

For the same faulty set, the new comparison shows 30.7.1999 against the expected 3.7.1999 and adds 30.2.2024 as the case. The reader sees at once that the day leaked through while the month and year did not. For a correct set, the object still holds 3.7.1999, fields_of(d) equals before, and the check passes. For an accepted row such as 29.2.2000, the object and c.date both read 29.2.2000.

One alternative is to compare two GDate objects directly, since GDate has its own equality operator. I prefer not to do that in SetValidates, because the expected object would have to be filled by the very function under test, and a set that stored a wrong field consistently would agree with itself. Reading through day(), month() and year() keeps the expectation independent. A stream or print function for GDate itself is also less attractive: another test that prints a GDate without seeing it could end up with a conflicting definition of the same GoogleTest template.

I also considered one helper that builds a valid GDate and checks the answer inside. A function that returns a value cannot use ASSERT_EQ, so it would have to fall back to EXPECT_EQ, and the test would carry on with a date that was never stored. In the walk that could turn one refusal into a confusing second failure. Returning the result of set and leaving ASSERT_EQ in the test bodies keeps the present behaviour of stopping at the first refusal.

AssignmentCopiesAllFields has a smaller weakness of the same sort, because it ignores what a.set(31, 12, 2004) returns. If set refused that date, a and b would both stay at 1 January 1970 and compare equal, and only the day_of_year check would fail, with 0 instead of 365. Asserting the answer of set_date there points at the real cause. The date is valid, so the assertion holds today.

In the walk, all three assertions print only the variable day. For day 11016 a failure gives just that number, although the date is 29 February 2000. The new message reads 29.2.2000, day 11016. I keep the count as well as the date, because the date comes from calendar_from_seconds, and if that function were wrong the count would be the only reliable clue. The weekday formula and the restart of expected_day_of_year on 1 January do not need to change.

The tables need some care when they are rewritten. Each date gets its own inner braces instead of relying on brace elision, which some compilers warn about. The rows must keep their values, including the month 0xFFFFFFFF, day 0 and month 0 among the refused dates, and years 0 and 1 among the weekday cases. The stream operator prints the fields as plain unsigned numbers, exactly as the old chain did, so the text for a given date does not change. It needs the ostream header, which I include directly and do not leave to GoogleTest.

No new test is needed, since the change concerns how the existing ones state their expectations. What they should go on pinning down is that set answers 0 or 1 as listed, that a refused date leaves the earlier one whole, and that day_of_year and weekday match the table and the walk. Nothing outside the tests is affected, because Dmy and its functions have internal linkage.

@@ -6,11 +6,33 @@
 #include "common/time/GDate.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "common/time/CalendarTime.h"
 #include "common/time/GTime.h"
 
 using namespace zcore;
+
+namespace {
+
+// A date as a test writes it, in the order GDate::set takes it; it need not be a valid one.
+struct Dmy {
+  uint32_t day, month, year;
+
+  bool operator==(const Dmy&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Dmy& date) {
+  return out << date.day << "." << date.month << "." << date.year;
+}
+
+// Answers what GDate::set answers.
+uint32_t set_date(GDate& d, const Dmy& date) { return d.set(date.day, date.month, date.year); }
+
+// The date that d holds now.
+Dmy fields_of(const GDate& d) { return {d.day(), d.month(), d.year()}; }
+
+}  // namespace
 
 TEST(GDate, LeapYears) {
   struct {
@@ -23,32 +45,27 @@
 // set returns 0 when it takes the date and 1 when it refuses, and a refused date leaves all three
 // fields as they were.
 TEST(GDate, SetValidates) {
+  const Dmy before{3, 7, 1999};
   struct {
-    uint32_t day, month, year, result;
+    Dmy date;
+    uint32_t result;
   } cases[] = {
-      {29, 2, 1900, 1}, {29, 2, 2000, 0}, {28, 2, 1900, 0}, {29, 2, 2024, 0}, {30, 2, 2024, 1},
-      {31, 4, 2023, 1}, {30, 4, 2023, 0}, {31, 12, 2004, 0}, {32, 1, 2023, 1}, {0, 1, 2023, 1},
-      {1, 0, 2023, 1},  {1, 13, 2023, 1}, {1, 0xFFFFFFFF, 2023, 1},
+      {{29, 2, 1900}, 1}, {{29, 2, 2000}, 0}, {{28, 2, 1900}, 0}, {{29, 2, 2024}, 0},
+      {{30, 2, 2024}, 1}, {{31, 4, 2023}, 1}, {{30, 4, 2023}, 0}, {{31, 12, 2004}, 0},
+      {{32, 1, 2023}, 1}, {{0, 1, 2023}, 1},  {{1, 0, 2023}, 1},  {{1, 13, 2023}, 1},
+      {{1, 0xFFFFFFFF, 2023}, 1},
   };
   for (auto c : cases) {
     GDate d;
-    ASSERT_EQ(d.set(3, 7, 1999), 0u);
-    EXPECT_EQ(d.set(c.day, c.month, c.year), c.result) << c.day << "." << c.month << "." << c.year;
-    if (c.result == 0) {
-      EXPECT_EQ(d.day(), c.day);
-      EXPECT_EQ(d.month(), c.month);
-      EXPECT_EQ(d.year(), c.year);
-    } else {
-      EXPECT_EQ(d.day(), 3u);  // unchanged
-      EXPECT_EQ(d.month(), 7u);
-      EXPECT_EQ(d.year(), 1999u);
-    }
+    ASSERT_EQ(set_date(d, before), 0u);
+    EXPECT_EQ(set_date(d, c.date), c.result) << c.date;
+    EXPECT_EQ(fields_of(d), c.result == 0 ? c.date : before) << c.date;
   }
 }
 
 TEST(GDate, AssignmentCopiesAllFields) {
   GDate a, b;
-  a.set(31, 12, 2004);
+  ASSERT_EQ(set_date(a, {31, 12, 2004}), 0u);
   b = a;
   EXPECT_EQ(b, a);
   EXPECT_EQ(b.day_of_year(), 365u);
@@ -58,17 +75,19 @@
 // 2004 but 59 in 2003.
 TEST(GDate, DayOfYearAndWeekday) {
   struct {
-    uint32_t day, month, year, day_of_year, weekday;
+    Dmy date;
+    uint32_t day_of_year, weekday;
   } cases[] = {
-      {1, 1, 2000, 0, 5},     {1, 1, 2024, 0, 0},    {31, 12, 2004, 365, 4}, {31, 12, 2003, 364, 2},
-      {1, 3, 2004, 60, 0},    {1, 3, 2003, 59, 5},   {29, 2, 2024, 59, 3},   {1, 1, 1970, 0, 3},
-      {1, 1, 1, 0, 0},        {31, 12, 1999, 364, 4}, {1, 1, 0, 0, 5},       {1, 3, 2100, 59, 0},
+      {{1, 1, 2000}, 0, 5},     {{1, 1, 2024}, 0, 0},  {{31, 12, 2004}, 365, 4},
+      {{31, 12, 2003}, 364, 2}, {{1, 3, 2004}, 60, 0}, {{1, 3, 2003}, 59, 5},
+      {{29, 2, 2024}, 59, 3},   {{1, 1, 1970}, 0, 3},  {{1, 1, 1}, 0, 0},
+      {{31, 12, 1999}, 364, 4}, {{1, 1, 0}, 0, 5},     {{1, 3, 2100}, 59, 0},
   };
   for (auto c : cases) {
     GDate d;
-    ASSERT_EQ(d.set(c.day, c.month, c.year), 0u);
-    EXPECT_EQ(d.day_of_year(), c.day_of_year) << c.day << "." << c.month << "." << c.year;
-    EXPECT_EQ(d.weekday(), c.weekday) << c.day << "." << c.month << "." << c.year;
+    ASSERT_EQ(set_date(d, c.date), 0u) << c.date;
+    EXPECT_EQ(d.day_of_year(), c.day_of_year) << c.date;
+    EXPECT_EQ(d.weekday(), c.weekday) << c.date;
   }
 }
 
@@ -79,14 +98,15 @@
   for (int64_t day = first; day <= last; ++day) {
     const CalendarTime t = calendar_from_seconds(day * 86'400);
     GDate d;
-    ASSERT_EQ(d.set(t.day, t.month, t.year), 0u) << day;
+    const Dmy date{t.day, t.month, t.year};
+    ASSERT_EQ(set_date(d, date), 0u) << date << ", day " << day;
     // The remainder of a negative number is negative in C++, so 7 is added and the remainder taken
     // again: day -4 gives -1, then 6, a Sunday.
     const int64_t weekday = ((day + 3) % 7 + 7) % 7;
-    ASSERT_EQ(d.weekday(), static_cast<uint32_t>(weekday)) << day;
+    ASSERT_EQ(d.weekday(), static_cast<uint32_t>(weekday)) << date << ", day " << day;
     // The test's own count restarts each 1 January, so leap years reach 365 and others 364.
     if (t.month == 1 && t.day == 1) expected_day_of_year = 0;
-    ASSERT_EQ(d.day_of_year(), expected_day_of_year) << day;
+    ASSERT_EQ(d.day_of_year(), expected_day_of_year) << date << ", day " << day;
     ++expected_day_of_year;
   }
 }
